The DOS file tests check create, delete and rename, but not the services that put a finished file onto its target in one step, nor the query that tells which host file a path reaches. A regression there could lose a target's old contents or leave temporary files behind, and these tests would still pass. Please cover pending files (commit, discard, permissions, directory memo), replace_entry and get_file_status. Include their refusals for bad paths, read-only and open targets, devices, special files, links, write-protected drives and drives without medium, and also quota and time stamps. The program itself must not change.

The tests I am extending ask each drive fault and each kind of bad target of the classic calls: create_file, open_file, delete_file, rename_entry. The header dos.h also declares a second group of services: create_pending_file, commit_pending_file, discard_pending_file, replace_entry and get_file_status. In the places I am about to touch, none of them is called. Their comments in dos.h make firm promises, such as a target that holds its old content or the whole new one, never a part, and those promises are what I want to pin down.

The need is clearest in the test about open files. For "B:\\FILE.TXT" the loop calls create_file, expects ERROR_SHARING_VIOLATION and then reads "precious" from the host. If create_pending_file accepted the same path while the source is open, nothing in that loop would notice. With the new checks the same path must also give ERROR_SHARING_VIOLATION from create_pending_file, and get_file_status must report the same host file as for "A:\\DATA\\FILE.TXT".

I could put everything into one new block of tests with its own fixtures. I prefer to add the refusals to the tests that already set up the fault, because a read-only drive, a drive without medium, a quota, a FIFO and a dangling link are all prepared there. The classic call and the newer service then stand side by side, and a reader sees that the same fault must give the same error. Only the behaviour that has no counterpart among the classic calls gets tests of its own.

Two small helpers keep this readable. The first, pending_names, walks the host tree and collects names that begin with PENDING_FILE_PREFIX. It looks at the host and not through a DOS search, because a leftover is a fact about the host, and a DOS search depends on the very layer under test. The second, write_whole, makes a pending file, writes a text and commits it, and it returns the first error from making or committing the file.

The main new test follows one replacement from start to end. The host file is old.txt in lower case, and the target is given as "A:\\OLD.TXT". While the pending file holds "new contents", old.txt must still read "old", and a search with mask 0 must list only OLD.TXT, since a name that begins with a dot counts as hidden. After the commit old.txt reads "new contents". Had the commit made a second entry beside it, old.txt would still read "old" and the check would fail.

The handle needs a check too. The header says that both commit and discard close it, so I keep its number and expect close_file to answer ERROR_INVALID_HANDLE afterwards. That is sharper than looking at the flags of the record, because it asks the handle table itself.

The failure side matters as much as the success. A discarded file must leave its target alone, and a target that another program makes while the file is pending must never be replaced. For the second case I create LATE.TXT on the host between the two calls and expect the commit to fail, with "theirs" still in the file. The header does not say which error code comes back, so I only require that it is not OK. A fixed code would be a guess.

Permissions follow from the header as well: a new target takes those of the source, made writable by its owner, and a replaced target keeps its own. With a source of mode 0400, the new file should have 0600. With an existing target of mode 0640, the result should stay 0640. I choose 0400 for the source because the expected 0600 differs from it and is not affected by a usual umask. While the file is pending, no group or other bits may be set at all.

For replace_entry the interesting contrast is with rename_entry, which never replaces. The new checks expect success onto an existing file and onto a free name. They expect ERROR_ACCESS_DENIED for a target that is open, read-only, a directory or a special file, and ERROR_NOT_SAME_DEVICE across drives, as rename_entry gives there. For a source that does not exist I only require an error and an untouched target, for the same reason as with the late target.

Links deserve care because the two sides treat them differently. get_file_status follows a link, so FLINK and DATA.TXT must be the same file, and BROKEN must give ERROR_FILE_NOT_FOUND. A pending file replaces the link itself, so after the commit FLINK is a plain file with "new" and DATA.TXT still reads "data". The status check therefore has to come before the replacement, and DLINK and DLINK2 stay as they are for the removals that follow.

The quota case uses the same numbers as the existing one. Once FULL.DAT is deleted, 10 bytes are free, so a write of 16 bytes into a pending file should report 10. I then discard it and check that neither FULL.DAT nor a temporary file is there. I leave out the free space after the discard, because the header does not state it outright and I would have to confirm that behaviour first.

For time stamps, a copy sets the time of its source on the pending handle and then commits. The existing test already shows that a set time survives a later write and the close. The new part checks that it survives the commit too, and that get_file_status reports the same packed values, 13:45:58 on 2006-07-14, as the directory search does.

The directory memo is easy to get subtly wrong, since it answers from a reading that the command itself keeps making out of date. The test asks for each of three names through the memo before it exists and expects ERROR_FILE_NOT_FOUND. It then writes the file through the same memo and expects the status and the open to find it. A memo that does not learn of a committed file fails at the first name. I do not test a change by another program, as that would depend on the resolution of the host's directory times.

No existing check is removed or loosened, and the order inside the old tests stays. The additions to the bad-input test come before the handle table is filled, so the count of 17 free places also shows that a refused pending file keeps none. The only other need is three standard headers: filesystem for the walk over the tree, and string and vector for what the helpers use.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/pc98/vram_text.h"
@@ -28,6 +31,28 @@
     out.append(buffer, done);
   } while (done == sizeof buffer);
   return out;
+}
+
+// The host names of all pending files in the tree. Asked of the host and not through a search, so
+// that a leftover is seen whatever the DOS layer thinks of it.
+std::vector<std::string> pending_names(const DosFixture& f) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.tree.root())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(dos::PENDING_FILE_PREFIX)) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts a file holding text onto target in one step, as a copy does; the error is that of making
+// the pending file or of its commit.
+int write_whole(dos::Dos& d, const std::string& target, const std::string& text,
+                dos::DirectoryMemo* memo = nullptr) {
+  dos::PendingFile file;
+  int e = dos::create_pending_file(d, target, file, memo);
+  if (e != dos::OK) return e;
+  EXPECT_EQ(dos::write_text(d, file.handle, text), dos::OK);
+  return dos::commit_pending_file(d, file, memo);
 }
 
 TEST(DosFiles, CreateWriteSeekReadAndDuplicate) {
@@ -109,6 +134,19 @@
   ASSERT_EQ(dos::open_file(f.d(), "A:\\README.TXT", dos::OPEN_READ, h), dos::OK);
   EXPECT_EQ(read_all(f.d(), h), "case");
   dos::close_file(f.d(), h);
+  // Asking what a path reaches tells the bad part in the same way, and case does not matter.
+  dos::FileStatus upper, lower;
+  EXPECT_EQ(dos::get_file_status(f.d(), "A:\\NOFILE.TXT", upper), dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dos::get_file_status(f.d(), "A:\\NODIR\\FILE.TXT", upper), dos::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(dos::get_file_status(f.d(), "Q:\\FILE.TXT", upper), dos::ERROR_INVALID_DRIVE);
+  ASSERT_EQ(dos::get_file_status(f.d(), "A:\\README.TXT", upper), dos::OK);
+  ASSERT_EQ(dos::get_file_status(f.d(), "a:\\readme.txt", lower), dos::OK);
+  EXPECT_TRUE(upper.same_file(lower));
+  EXPECT_EQ(upper.size, 4u);
+  // A pending file needs the directory of its target.
+  dos::PendingFile pending;
+  EXPECT_EQ(dos::create_pending_file(f.d(), "A:\\NODIR\\NEW.TXT", pending),
+            dos::ERROR_PATH_NOT_FOUND);
   // The file exists and can be read, so only the access mode 7 can be the cause.
   EXPECT_EQ(dos::open_file(f.d(), "A:\\FILE.TXT", 7, h), dos::ERROR_INVALID_ACCESS);
   // Handles that are not open.
@@ -171,6 +209,18 @@
   // Nor does it give a name that would be reached as a device.
   for (const char* device : {"A:\\CON.C", "A:\\nul", "A:\\OTHER\\Con.txt"})
     EXPECT_EQ(dos::rename_entry(d, "A:\\A.TXT", device), dos::ERROR_ACCESS_DENIED) << device;
+  // Replacing lifts only the rule against existing files: a read-only file, a directory and another
+  // drive are still refused.
+  EXPECT_EQ(dos::replace_entry(d, "A:\\A.TXT", "A:\\RO.TXT"), dos::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dos::replace_entry(d, "A:\\A.TXT", "A:\\DIR"), dos::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dos::replace_entry(d, "A:\\A.TXT", "B:\\A.TXT"), dos::ERROR_NOT_SAME_DEVICE);
+  // A pending file is refused when it is made, before anything is written for nothing.
+  dos::PendingFile pending;
+  for (const char* target : {"A:\\RO.TXT", "A:\\DIR", "A:\\CON.C", "A:\\nul"})
+    EXPECT_EQ(dos::create_pending_file(d, target, pending), dos::ERROR_ACCESS_DENIED) << target;
+  EXPECT_TRUE(pending_names(f).empty());
+  EXPECT_EQ(f.read_host("RO.TXT"), "keep");
+  EXPECT_EQ(f.read_host("A.TXT"), "a");
   // What is allowed: a file moves, a directory is renamed in place, read-only goes and comes.
   EXPECT_EQ(dos::rename_entry(d, "A:\\A.TXT", "A:\\OTHER\\C.TXT"), dos::OK);
   EXPECT_EQ(f.read_host("OTHER/C.TXT"), "a");
@@ -189,6 +239,152 @@
   EXPECT_EQ(dos::set_attributes(d, "A:\\B.TXT", dos::ATTR_VOLUME), dos::ERROR_ACCESS_DENIED);
 }
 
+// A pending file is written beside its target and takes the target's name only at the commit.
+TEST(DosFiles, APendingFileReachesItsTargetOnlyWhenCommitted) {
+  DosFixture f;
+  // In lower case on the host: the commit must replace this entry, not make another beside it.
+  f.tree.file("old.txt", "old");
+  dos::Dos& d = f.d();
+  dos::PendingFile file;
+  ASSERT_EQ(dos::create_pending_file(d, "A:\\OLD.TXT", file), dos::OK);
+  EXPECT_TRUE(file.open);
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.replaces);
+  const uint16_t handle = file.handle;
+  ASSERT_EQ(dos::write_text(d, handle, "new contents"), dos::OK);
+  // The handle reads as well, so that a copy can be verified before it counts.
+  uint32_t position = 99;
+  ASSERT_EQ(dos::seek_file(d, handle, 0, dos::SEEK_FROM_START, position), dos::OK);
+  EXPECT_EQ(read_all(d, handle), "new contents");
+  // Everything is written, yet the target still has its old contents.
+  EXPECT_EQ(f.read_host("old.txt"), "old");
+  const std::string name = std::filesystem::path(file.host_path).filename().string();
+  EXPECT_EQ(pending_names(f), std::vector<std::string>{name});
+  // The mask 0 asks for ordinary files only, and the pending one is hidden.
+  EXPECT_EQ(f.names("A:\\*.*", 0), std::vector<std::string>{"OLD.TXT"});
+  ASSERT_EQ(dos::commit_pending_file(d, file), dos::OK);
+  EXPECT_EQ(f.read_host("old.txt"), "new contents");
+  EXPECT_TRUE(pending_names(f).empty());
+  // The commit has closed the handle.
+  EXPECT_EQ(dos::close_file(d, handle), dos::ERROR_INVALID_HANDLE);
+
+  // A target that does not exist appears at the commit and not before.
+  dos::PendingFile fresh;
+  ASSERT_EQ(dos::create_pending_file(d, "A:\\NEW.TXT", fresh), dos::OK);
+  EXPECT_FALSE(fresh.replaces);
+  ASSERT_EQ(dos::write_text(d, fresh.handle, "fresh"), dos::OK);
+  EXPECT_FALSE(f.host_exists("NEW.TXT"));
+  ASSERT_EQ(dos::commit_pending_file(d, fresh), dos::OK);
+  EXPECT_EQ(f.read_host("NEW.TXT"), "fresh");
+  EXPECT_TRUE(pending_names(f).empty());
+}
+
+TEST(DosFiles, APendingFileThatIsGivenUpLeavesNothing) {
+  DosFixture f;
+  f.tree.file("KEPT.TXT", "kept");
+  dos::Dos& d = f.d();
+  dos::PendingFile file;
+  ASSERT_EQ(dos::create_pending_file(d, "A:\\KEPT.TXT", file), dos::OK);
+  uint16_t handle = file.handle;
+  ASSERT_EQ(dos::write_text(d, handle, "half of it"), dos::OK);
+  dos::discard_pending_file(d, file);
+  EXPECT_EQ(f.read_host("KEPT.TXT"), "kept");
+  EXPECT_TRUE(pending_names(f).empty());
+  EXPECT_EQ(dos::close_file(d, handle), dos::ERROR_INVALID_HANDLE);
+
+  // Another program makes the target while the file is pending: its file is not replaced.
+  dos::PendingFile late;
+  ASSERT_EQ(dos::create_pending_file(d, "A:\\LATE.TXT", late), dos::OK);
+  handle = late.handle;
+  ASSERT_EQ(dos::write_text(d, handle, "ours"), dos::OK);
+  f.tree.file("LATE.TXT", "theirs");
+  EXPECT_NE(dos::commit_pending_file(d, late), dos::OK);
+  EXPECT_EQ(f.read_host("LATE.TXT"), "theirs");
+  EXPECT_TRUE(pending_names(f).empty());
+  EXPECT_EQ(dos::close_file(d, handle), dos::ERROR_INVALID_HANDLE);
+}
+
+// A new target takes the permissions of the copy's source, made writable by its owner; a replaced
+// one keeps its own.
+TEST(DosFiles, ACommittedFileHasTheRightPermissions) {
+  DosFixture f;
+  f.tree.file("SOURCE.TXT", "mine");
+  chmod(f.tree.path("SOURCE.TXT").c_str(), 0400);
+  f.tree.file("SHARED.TXT", "old");
+  chmod(f.tree.path("SHARED.TXT").c_str(), 0640);
+  const int source = ::open(f.tree.path("SOURCE.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
+  auto mode_of = [](const std::string& host_path) {
+    struct stat st {};
+    EXPECT_EQ(stat(host_path.c_str(), &st), 0) << host_path;
+    return st.st_mode & 0777;
+  };
+  dos::Dos& d = f.d();
+  for (const char* target : {"A:\\COPY.TXT", "A:\\SHARED.TXT"}) {
+    dos::PendingFile file;
+    ASSERT_EQ(dos::create_pending_file(d, target, file, nullptr, 4, source), dos::OK) << target;
+    // Nobody else may open it while it is pending, whatever the target allows.
+    EXPECT_EQ(mode_of(file.host_path) & 077, 0u) << target;
+    ASSERT_EQ(dos::write_text(d, file.handle, "mine"), dos::OK) << target;
+    ASSERT_EQ(dos::commit_pending_file(d, file), dos::OK) << target;
+  }
+  ::close(source);
+  EXPECT_EQ(mode_of(f.tree.path("COPY.TXT")), 0600u);
+  EXPECT_EQ(mode_of(f.tree.path("SHARED.TXT")), 0640u);
+  EXPECT_EQ(f.read_host("SHARED.TXT"), "mine");
+}
+
+TEST(DosFiles, AnEntryReplacesAnExistingFile) {
+  DosFixture f;
+  f.tree.file("NEW.TXT", "newer");
+  f.tree.file("OLD.TXT", "old");
+  f.tree.file("SPARE.TXT", "spare");
+  dos::Dos& d = f.d();
+  uint16_t h = 0;
+  // An open target is refused, and both files stay as they were.
+  ASSERT_EQ(dos::open_file(d, "A:\\OLD.TXT", dos::OPEN_READ, h), dos::OK);
+  EXPECT_EQ(dos::replace_entry(d, "A:\\NEW.TXT", "A:\\OLD.TXT"), dos::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(f.read_host("NEW.TXT"), "newer");
+  EXPECT_EQ(f.read_host("OLD.TXT"), "old");
+  dos::close_file(d, h);
+  ASSERT_EQ(dos::replace_entry(d, "A:\\NEW.TXT", "A:\\OLD.TXT"), dos::OK);
+  EXPECT_FALSE(f.host_exists("NEW.TXT"));
+  EXPECT_EQ(f.read_host("OLD.TXT"), "newer");
+  // A free name makes it an ordinary rename.
+  ASSERT_EQ(dos::replace_entry(d, "A:\\SPARE.TXT", "A:\\MOVED.TXT"), dos::OK);
+  EXPECT_FALSE(f.host_exists("SPARE.TXT"));
+  EXPECT_EQ(f.read_host("MOVED.TXT"), "spare");
+  // Without a source the target must not suffer.
+  EXPECT_NE(dos::replace_entry(d, "A:\\NOFILE.TXT", "A:\\OLD.TXT"), dos::OK);
+  EXPECT_EQ(f.read_host("OLD.TXT"), "newer");
+}
+
+// The memo answers for a directory that the command itself keeps changing, so it has to know each
+// file as soon as it is committed.
+TEST(DosFiles, ADirectoryMemoKnowsTheFilesPutThere) {
+  DosFixture f;
+  f.tree.file("DIR/FIRST.TXT", "first");
+  dos::Dos& d = f.d();
+  dos::DirectoryMemo memo;
+  dos::FileStatus status;
+  uint16_t h = 0;
+  for (const std::string name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) {
+    const std::string path = "A:\\DIR\\" + name;
+    EXPECT_EQ(dos::get_file_status(d, path, status, &memo), dos::ERROR_FILE_NOT_FOUND) << name;
+    ASSERT_EQ(write_whole(d, path, name, &memo), dos::OK) << name;
+    ASSERT_EQ(dos::get_file_status(d, path, status, &memo), dos::OK) << name;
+    EXPECT_EQ(status.size, name.size());
+    ASSERT_EQ(dos::open_file(d, path, dos::OPEN_READ, h, &memo), dos::OK) << name;
+    EXPECT_EQ(read_all(d, h), name);
+    dos::close_file(d, h);
+  }
+  // A file it has put there can be replaced through it, and one from before is found too.
+  ASSERT_EQ(write_whole(d, "A:\\DIR\\ONE.TXT", "again", &memo), dos::OK);
+  EXPECT_EQ(f.read_host("DIR/ONE.TXT"), "again");
+  EXPECT_EQ(dos::get_file_status(d, "A:\\DIR\\FIRST.TXT", status, &memo), dos::OK);
+  EXPECT_TRUE(pending_names(f).empty());
+}
+
 // A create is checked against the files that are already open, by the host file they refer to and
 // not by the path text.
 TEST(DosFiles, ACreateNeverEmptiesAFileThatIsOpen) {
@@ -203,9 +399,17 @@
   dos::Dos& d = f.d();
   uint16_t source = 0, target = 0;
   ASSERT_EQ(dos::open_file(d, "A:\\DATA\\FILE.TXT", dos::OPEN_READ, source), dos::OK);
+  dos::PendingFile pending;
+  dos::FileStatus opened, status;
+  ASSERT_EQ(dos::get_file_status(d, "A:\\DATA\\FILE.TXT", opened), dos::OK);
   // The last path is the opened one in other letters. After each try the contents are read from
   // the host, because an error returned after the file was cut would still lose the data.
   for (const char* other : {"B:\\FILE.TXT", "A:\\LINK\\FILE.TXT", "a:\\data\\file.txt"}) {
+    // The program can find out by itself that this is the file it has open.
+    ASSERT_EQ(dos::get_file_status(d, other, status), dos::OK) << other;
+    EXPECT_TRUE(status.same_file(opened)) << other;
+    EXPECT_EQ(dos::create_pending_file(d, other, pending), dos::ERROR_SHARING_VIOLATION) << other;
+    EXPECT_TRUE(pending_names(f).empty()) << other;
     EXPECT_EQ(dos::create_file(d, other, 0, target), dos::ERROR_SHARING_VIOLATION) << other;
     EXPECT_EQ(f.read_host("DATA/FILE.TXT"), "precious") << other;
   }
@@ -231,6 +435,16 @@
   EXPECT_EQ(dos::open_file(d, "P:\\FILE.TXT", dos::OPEN_READ_WRITE, h), dos::ERROR_WRITE_PROTECT);
   EXPECT_EQ(dos::delete_file(d, "P:\\FILE.TXT"), dos::ERROR_WRITE_PROTECT);
   EXPECT_EQ(dos::rename_entry(d, "P:\\FILE.TXT", "P:\\X.TXT"), dos::ERROR_WRITE_PROTECT);
+  // A pending file would stand beside its target, so a new name and an existing one are refused
+  // alike, and no temporary file gets onto the drive.
+  dos::PendingFile pending;
+  for (const char* target : {"P:\\NEW.TXT", "P:\\FILE.TXT"})
+    EXPECT_EQ(dos::create_pending_file(d, target, pending), dos::ERROR_WRITE_PROTECT) << target;
+  EXPECT_TRUE(pending_names(f).empty());
+  // Asking about a file is no change.
+  dos::FileStatus status;
+  ASSERT_EQ(dos::get_file_status(d, "P:\\FILE.TXT", status), dos::OK);
+  EXPECT_EQ(status.size, 4u);
   EXPECT_EQ(dos::make_directory(d, "P:\\NEWDIR"), dos::ERROR_WRITE_PROTECT);
   EXPECT_EQ(dos::remove_directory(d, "P:\\DIR"), dos::ERROR_WRITE_PROTECT);
   EXPECT_EQ(dos::set_attributes(d, "P:\\FILE.TXT", dos::ATTR_READ_ONLY), dos::ERROR_WRITE_PROTECT);
@@ -267,6 +481,10 @@
   EXPECT_EQ(dos::open_file(d, "D:\\X.TXT", dos::OPEN_READ, h), dos::ERROR_NOT_READY);
   EXPECT_EQ(dos::create_file(d, "D:\\X.TXT", 0, h), dos::ERROR_NOT_READY);
   EXPECT_EQ(dos::change_directory(d, "D:\\"), dos::ERROR_NOT_READY);
+  dos::PendingFile pending;
+  EXPECT_EQ(dos::create_pending_file(d, "D:\\X.TXT", pending), dos::ERROR_NOT_READY);
+  dos::FileStatus status;
+  EXPECT_EQ(dos::get_file_status(d, "D:\\X.TXT", status), dos::ERROR_NOT_READY);
   // A search puts its result in the block set as the transfer area, so one is set before
   // find_first is called.
   dos::SearchBlock block{};
@@ -325,6 +543,15 @@
   ASSERT_EQ(dos::delete_file(d, "A:\\FULL.DAT"), dos::OK);
   ASSERT_EQ(dos::get_disk_free(d, 1, free), dos::OK);
   EXPECT_EQ(free.free_bytes, 10u);
+  // A pending file falls short at the same place. Its writer sees that before the commit and can
+  // give it up, so no cut file ever gets the target's name.
+  dos::PendingFile pending;
+  ASSERT_EQ(dos::create_pending_file(d, "A:\\FULL.DAT", pending), dos::OK);
+  ASSERT_EQ(dos::write_file(d, pending.handle, "0123456789abcdef", 16, done), dos::OK);
+  EXPECT_EQ(done, 10);
+  dos::discard_pending_file(d, pending);
+  EXPECT_FALSE(f.host_exists("FULL.DAT"));
+  EXPECT_TRUE(pending_names(f).empty());
 }
 
 TEST(DosFiles, DateAndTimeRoundTripAtTwoSeconds) {
@@ -349,6 +576,21 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].time, time);
   EXPECT_EQ(hits[0].date, date);
+  // So must the status by path.
+  dos::FileStatus status;
+  ASSERT_EQ(dos::get_file_status(d, "A:\\STAMP.TXT", status), dos::OK);
+  EXPECT_EQ(status.time, time);
+  EXPECT_EQ(status.date, date);
+  // A copy gets the stamp of its source while it is pending, and the commit keeps it.
+  dos::PendingFile copy;
+  ASSERT_EQ(dos::create_pending_file(d, "A:\\COPY.TXT", copy), dos::OK);
+  ASSERT_EQ(dos::set_file_time(d, copy.handle, time, date), dos::OK);
+  ASSERT_EQ(dos::write_text(d, copy.handle, "late write"), dos::OK);
+  ASSERT_EQ(dos::commit_pending_file(d, copy), dos::OK);
+  dos::FileStatus copied;
+  ASSERT_EQ(dos::get_file_status(d, "A:\\COPY.TXT", copied), dos::OK);
+  EXPECT_EQ(copied.time, time);
+  EXPECT_EQ(copied.date, date);
 }
 
 // Opening a FIFO for reading on the host normally waits for a writer, so an open that did not look
@@ -396,6 +638,23 @@
   ASSERT_EQ(dos::open_file(d, "A:\\FLINK", dos::OPEN_READ, h), dos::OK);
   EXPECT_EQ(read_all(d, h), "data");
   dos::close_file(d, h);
+  // No file takes the place of a special one.
+  dos::PendingFile pending;
+  for (const char* special : {"A:\\FIFO", "A:\\SOCK"}) {
+    EXPECT_EQ(dos::create_pending_file(d, special, pending), dos::ERROR_ACCESS_DENIED) << special;
+    EXPECT_EQ(dos::replace_entry(d, "A:\\DATA.TXT", special), dos::ERROR_ACCESS_DENIED) << special;
+  }
+  // The status follows a link to what it leads to.
+  dos::FileStatus linked, direct;
+  EXPECT_EQ(dos::get_file_status(d, "A:\\BROKEN", linked), dos::ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(dos::get_file_status(d, "A:\\FLINK", linked), dos::OK);
+  ASSERT_EQ(dos::get_file_status(d, "A:\\DATA.TXT", direct), dos::OK);
+  EXPECT_TRUE(linked.same_file(direct));
+  // A commit does not follow it: the link is replaced, and the file behind it stays as it is.
+  ASSERT_EQ(write_whole(d, "A:\\FLINK", "new"), dos::OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(f.tree.path("FLINK")));
+  EXPECT_EQ(f.read_host("FLINK"), "new");
+  EXPECT_EQ(f.read_host("DATA.TXT"), "data");
   // A link to a directory can be entered; removing it removes the link only.
   ASSERT_EQ(dos::open_file(d, "A:\\DLINK\\KEEP.TXT", dos::OPEN_READ, h), dos::OK);
   dos::close_file(d, h);
